The report prints the file name on one line, however long it is. A name with a deep directory path runs past the edge of an 80-column page. A printer that wraps such a line uses a paper line that the report's line counter knows nothing about, so the page feeds come too late.

Long names should continue on further lines, aligned under the start of the name and preferably broken after a path separator. These lines must count towards the page feed. Trailing blanks of an overlong name can be dropped. Names that fit must print exactly as they do today.

The heading currently puts the label "FILE NAME: ", with 20 blanks in front of it, and the whole result of printableName into one string. Nothing there looks at the length. The label part takes 31 characters, so on an 80-column line there is room for 49 characters of the name. The name does not come from a bounded field: Print passes the session's file name, and the command-line report passes whatever its name option holds. A full path easily exceeds 49 characters.

The overlong line is more than a cosmetic problem. The counter starts from `named ? 5 : 3`, which assumes that a name occupies exactly one line. If the printer wraps the text itself, the paper advances one line more than the counter says, and every later decision about a page feed is off by that line. If the printer cuts the text instead, the end of the path is lost, and that is the part that tells two data files apart. I do not know which of the two a given printer does, but neither is wanted.

I considered shortening the name to fit one line, for example by replacing its middle with dots. That would leave the counter alone, but it throws away part of the name, and two files in similar directories could end up with the same heading. Continuing the name keeps all of its text. The price is that the heading no longer has a fixed length, so the counter has to follow it.

For the counter I derive the start value from the heading itself, as `heading.size() + 1`. A heading without a name has two lines, which gives 3, and one with a short name has four lines, which gives 5. These are the two values of the present expression, so reports that fit today keep their page feeds. Each further line of the name adds one. The value has to be read before the heading is moved into `blocks`, because the vector must not be relied on after the move, so the two statements change order.

The break position deserves some care. Cutting strictly at 49 characters splits directory names in the middle, which is hard to read. I therefore look for the last "/" or "\" among the next 49 characters and break after it. Both characters count, since a data file's path may come from either kind of system. If the only separator is near the start, however, breaking there would leave a line holding little more than "/". So a separator at an index below 24, which is half of 49 in integer division, is ignored, and the line is filled to its full width instead. Each line that is continued thus holds at least 25 characters of the name, which also limits how many lines a long name can take.

Take "/home/radio/data/customers/north/2024/uhf-handhelds/channel-plan.dat", which has 68 characters. Today it gives one line of 99 characters, 19 beyond the edge, and the counter starts at 5. With the new code the last separator within the first 49 characters is the one after "2024", so the first line ends there with 38 characters of the name. The second line has 31 blanks and then "uhf-handhelds/channel-plan.dat". The heading has five lines and the counter starts at 6.

Trailing blanks are a case of their own. A name that is only blanks is already treated as no name, so a name padded with blanks is worth handling as well. "R.DAT" followed by 60 blanks is 65 characters long and would otherwise get a continuation line with nothing to read on it. I remove the trailing blanks, but only when the text is longer than 49 characters. A shorter name with blanks at its end therefore keeps its present line, character for character. In the padded example the name shrinks to five characters and stays on one line.

The splitting works on the text after printableName has run, because that is what reaches the paper. The loop continues only while more than 49 characters are left, and it takes at most 49 each time, so something always remains for the last line. A name of exactly 49 characters does not enter the loop and gives a line of exactly 80.

The signature and the order of the blocks stay the same, so callers that walk the blocks need no change. The comment on the declaration probably still speaks of a single file-name line and may want a word later. The comment at the top of this source should say that the heading is counted from its lines, since the other parts add their own numbers to the counter.

A test should pin names of 49 and 50 characters, the path above with its break after "2024/", a long name without any separator, one whose only separator comes first, and the padded "R.DAT". It should also check that a name with one continuation line makes the counter reach the page feed as one extra line would. For that it needs a data set in which this single step moves the feed. Short and blank names should keep headings of four and two lines.

@@ -3,7 +3,8 @@
  * the heading and the common data itself, then takes the channel pairs from reportChannelPairs and
  * has blockLines lay each of them out in two columns. A line counter runs through these steps and
  * decides where a page feed goes, so a line added or removed in one part also changes what that
- * part must add to the counter. Column positions come from literal runs of blanks and from the
+ * part must add to the counter. Only the heading is counted from its own lines, because a long
+ * file name takes several of them. Column positions come from literal runs of blanks and from the
  * label widths that toneText returns.
  */
 #include "radio/report_lines.h"
@@ -15,6 +16,16 @@
 
 namespace radio {
 namespace {
+
+// The characters that fit on one printed line.
+constexpr std::size_t paperWidth = 80;
+
+// What precedes the file name on its first line; further lines of the name are indented by as
+// many blanks.
+constexpr std::string_view nameLabel = "                    FILE NAME: ";
+
+// The characters of the file name that fit on one line beside the label.
+constexpr std::size_t nameWidth = paperWidth - nameLabel.size();
 
 bool isProgrammed(const RadioData& data, int n) {
     return data.channel(n).rxFrequency > 100.0;
@@ -49,6 +60,36 @@
     std::string text;
     for (unsigned char c : name) text += c >= 0x20 && c <= 0x7e ? static_cast<char>(c) : '?';
     return text;
+}
+
+// How many characters of text, which is longer than nameWidth, go on the next line: up to and
+// including the last path separator that fits, or the full width if there is none. A separator in
+// the first half of the line does not count, so that "/" never stands on a line alone.
+std::size_t nameBreak(std::string_view text) {
+    const std::size_t separator = text.substr(0, nameWidth).find_last_of("/\\");
+    if (separator == std::string_view::npos || separator < nameWidth / 2) return nameWidth;
+    return separator + 1;
+}
+
+// The file name with its label, continued on further lines if it is too long for one.
+std::vector<std::string> nameLines(std::string_view name) {
+    std::string text = printableName(name);
+    // Blanks at the end of a long name must not cause a line of their own; a name that fits keeps
+    // them.
+    if (text.size() > nameWidth) text.erase(text.find_last_not_of(' ') + 1);
+
+    std::vector<std::string> lines;
+    std::string lead(nameLabel);
+    std::size_t start = 0;
+    // nameBreak gives at most nameWidth, so some text is always left for the last line.
+    while (text.size() - start > nameWidth) {
+        const std::size_t length = nameBreak(std::string_view(text).substr(start));
+        lines.push_back(lead + text.substr(start, length));
+        start += length;
+        lead.assign(nameLabel.size(), ' ');
+    }
+    lines.push_back(lead + text.substr(start));
+    return lines;
 }
 
 // Any value but Switch::Off reads as ON, the same rule as in onOffPadded.
@@ -174,15 +215,17 @@
 
     std::vector<std::string> heading;
     if (named) {
-        heading.push_back("                    FILE NAME: " + printableName(name));
+        heading = nameLines(name);
         heading.push_back("");
     }
     heading.push_back(std::string("                  ************ ZORVIN ") +
                       (data.band == Band::Uhf ? "U " : "V ") + "************");
     heading.push_back("");
+    // One more than the number of heading lines, which is 2 without a name, 4 with a name that fits
+    // on one line, and one more for each further line of the name. Has to be read before the
+    // heading is moved away.
+    int counter = static_cast<int>(heading.size()) + 1;
     blocks.push_back(std::move(heading));
-    // One more than the number of heading lines, which is 4 with a name and 2 without.
-    int counter = named ? 5 : 3;
 
     std::vector<std::string> batterySave{"", "     Battery Save Timer  : " + onOff(c.batterySave)};
     counter += 2;
